A colour on the command line can be given as hex digits after "#" or as an SVG 1.1 keyword, but not in the decimal form that SVG 1.1 also allows. Someone who copies rgb(0, 0, 128) out of a drawing has to convert it to hex by hand. Please accept rgb(r, g, b) in any letter case, with spaces allowed around the numbers, taking either three whole numbers from 0 to 255 or three whole percentages from 0% to 100%. Malformed text, out-of-range values and a mixture of the two kinds should still count as no colour.

At present parseColour makes one distinction. Text whose first character is '#' goes to hexColour, and whatever remains is treated as a name: its spaces are dropped, its ASCII capitals are lowered, and the result is looked up among the SVG 1.1 keywords. There is no third branch, so a colour written as decimal channels is handled as if it were a misspelt keyword.

Take "rgb(0, 0, 128)", which is the same colour as "navy". Today it does not start with '#', so it is folded to "rgb(0,0,128)" and searched for in the table. No keyword contains a parenthesis, so the caller gets nullopt. The text is perfectly clear about which colour it means, and SVG 1.1, which the keywords come from, defines this notation next to them.

The need is practical, because the foreground and background options both pass through parseColour. Someone matching a symbol to existing artwork often has the colour as decimal channels, and converting three numbers to hex by hand is an easy place to slip. Since the packed TColor result is the same whatever the spelling, supporting the notation here should serve both options without any work in the caller.

The new branch belongs between the '#' test and the name folding. It cannot come after the folding, because the folding drops every space, including one inside a number. "rgb(1 0, 0, 0)" would turn into "rgb(1 0, 0, 0)" without its spaces and be read as a red of 10, which is a guess at what the user meant. I therefore work on the unfolded text and only trim spaces at the ends: once around the whole text, and once around each channel.

Trimming the whole text first keeps the notation as forgiving as names are, since a name with stray spaces around it is already folded clean. The opening "rgb(" is compared with equalIgnoringAsciiCase, so "RGB(" works just as capitals work in names. A space between "rgb" and the parenthesis is not accepted, because the notation is a single token up to and including the parenthesis. Such text goes on to the keyword search and fails there, as it does now.

Once the opening matches, the answer is final: the text is either a valid rgb form or no colour. If the last character is not a closing parenthesis, parseColour returns nullopt at once. This also covers the bare text "rgb(", whose last character is the opening parenthesis, so the length passed to the second substr cannot wrap below zero. No existing result is disturbed, because a keyword cannot begin with "rgb(".

For the channels I use splitAt from AsciiCase.h, which keeps empty parts. That matters here: "rgb(1,,3)" splits into three parts with an empty one in the middle, and the empty part is then refused as a number instead of quietly vanishing. "rgb(1,2)" and "rgb(1,2,3,4)" give two and four parts, and the count check refuses both.

Numbers are read by a small helper, wholeNumber, which accepts decimal digits and nothing else. std::from_chars would be the obvious library choice, but I would still have to check that it consumed the whole channel and that the value is within range, so the helper comes out about as short and states the rule in one place. It compares against the limit after every digit, so the value before each multiplication is never above 255 and a very long run of digits cannot overflow. Leading zeros are harmless, so "007" is 7.

Out-of-range values need a decision. SVG renderers clip them, so 300 would become 255. I prefer to refuse them, because on a command line a value of 300 is far more likely to be a typing mistake than a deliberate request, and printing a colour the user did not ask for is worse than saying the text is not a colour. A sign is refused for the same reason, simply because it is not a digit.

Percentages follow the same path with a limit of 100. The first channel decides which kind is in use, and the other two must agree, so "rgb(100%, 0, 0)" is no colour; SVG 1.1 does not allow the mixture either. The percent sign has to follow the digits directly: after it is taken off, "50 %" leaves a trailing space, which wholeNumber refuses. Fractions such as "12.5%" are refused too, since the point is not a digit, and this matches the whole percentages that the notation takes.

Converting a percentage to a byte needs rounding, because 50% of 255 is 127.5. I use integer arithmetic, adding 50 before dividing by 100, so halves go up and 50% becomes 128. As a worked example, "rgb(100%, 50%, 0%)" gives the channels 255, 128 and 0, which pack to 0xFF8000, whereas today the same text is folded and finds no keyword. For "rgb(0, 0, 128)" the new result is 0x000080.

Both hexColour and the new rgbColour build the result by shifting the channels in, red first. I move that single step into appendChannel and let both functions call it, so the byte order is written down once. The expression is the same shift and or that hexColour performs today, so its results do not change. The table check is already enforced with static_assert, and I do the same for the limits of wholeNumber and for the three percentages where the rounding is easiest to get wrong.

A test should pin the two examples above, a capitalised "RGB(255,255,255)" giving 0xFFFFFF, and spaces both outside the parentheses and around the numbers. On the refusing side it should cover 256, 101%, a mixed pair of kinds, an empty channel, two and four channels, a missing closing parenthesis and a space inside a number. It still has to be checked that the existing colour tests do not list a well-formed rgb text among the refused ones; that seems unlikely, but such a case would contradict the request itself.

Two small things remain outside the code. The comment in ColourName.h names only the hex forms and the keywords, so it will be incomplete, though not wrong about what it does list, and it deserves a follow-up together with any option help text. Users will also have to quote the value in most shells, because parentheses are special there, just as '#' can be. The comment at the top of this source does describe the accepted forms, so I bring it up to date along with the code.

@@ -1,7 +1,8 @@
 /*
  * Turns colour text into a TColor packed as red, green and blue bytes, red highest. Text starting
- * with '#' is read as hex digits; anything else is folded to lower case without spaces and found
- * among the SVG 1.1 keywords by binary search. That search relies on the table's order, which a
+ * with '#' is read as hex digits, and text of the form "rgb(r, g, b)" as three numbers from 0 to
+ * 255 or three percentages; anything else is folded to lower case without spaces and found among
+ * the SVG 1.1 keywords by binary search. That search relies on the table's order, which a
  * compile-time check enforces.
  */
 #include "ColourName.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "AsciiCase.h"
 
@@ -186,6 +188,46 @@
 }
 static_assert(sortedByName());
 
+// Puts the next channel below those already in `rgb`. Red goes in first, so after three channels
+// it holds the top byte.
+constexpr TColor appendChannel(TColor rgb, unsigned eight) {
+    return (rgb << 8) | eight;
+}
+
+// `text` without the spaces at either end; spaces between other characters stay.
+constexpr std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The value of a run of decimal digits, or nullopt when the run is empty, holds any other
+// character (a sign, a point, a space) or exceeds `limit`, which is 255 at most.
+constexpr std::optional<unsigned> wholeNumber(std::string_view digits, unsigned limit) {
+    if (digits.empty())
+        return std::nullopt;
+    unsigned value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Checked after every digit, so a long run cannot overflow.
+        if (value > limit)
+            return std::nullopt;
+    }
+    return value;
+}
+static_assert(wholeNumber("255", 255) == 255u);
+static_assert(!wholeNumber("256", 255) && !wholeNumber("", 255) && !wholeNumber("-1", 255));
+
+// A whole percentage of 255, rounded to the nearest with halves going up.
+constexpr unsigned percentToByte(unsigned percent) {
+    return (percent * 255 + 50) / 100;
+}
+static_assert(percentToByte(0) == 0 && percentToByte(50) == 128 && percentToByte(100) == 255);
+
 // "#RGB", "#RRGGBB", "#RRRGGGBBB" or "#RRRRGGGGBBBB": each channel's
 // leading digits are its value's top bits.  "#AARRGGBB" drops its alpha.
 std::optional<TColor> hexColour(std::string_view digits) {
@@ -211,8 +253,34 @@
             value = value * 16 + static_cast<unsigned>(hexDigit(digits[channel * width + i]));
         // To 8 bits: one digit is repeated, more keep their top 8 bits.
         const unsigned eight = width == 1 ? value * 17 : value >> (4 * (width - 2));
-        // Red is shifted in first, so after three channels it holds the top byte.
-        rgb = (rgb << 8) | eight;
+        rgb = appendChannel(rgb, eight);
+    }
+    return rgb;
+}
+
+// What the decimal notation starts with, in any case.
+constexpr std::string_view kRgbOpening = "rgb(";
+
+// The text between the parentheses of "rgb(r, g, b)": three whole numbers from 0 to 255, or three
+// whole percentages. Values out of range are refused, not clipped: they are most likely typos.
+std::optional<TColor> rgbColour(std::string_view arguments) {
+    // splitAt keeps empty parts, so "1,,3" has three channels and fails on the empty one.
+    const std::vector<std::string_view> channels = splitAt(arguments, ',');
+    if (channels.size() != 3)
+        return std::nullopt;
+    // The first channel sets the kind; SVG does not let numbers and percentages mix.
+    const bool percent = trimmed(channels.front()).ends_with('%');
+    TColor rgb = 0;
+    for (std::string_view channel : channels) {
+        channel = trimmed(channel);
+        if (channel.ends_with('%') != percent)
+            return std::nullopt;
+        if (percent)
+            channel.remove_suffix(1);
+        const std::optional<unsigned> value = wholeNumber(channel, percent ? 100 : 255);
+        if (!value)
+            return std::nullopt;
+        rgb = appendChannel(rgb, percent ? percentToByte(*value) : *value);
     }
     return rgb;
 }
@@ -226,6 +294,14 @@
     // A lone "#" passes an empty view to hexColour, whose length check rejects it.
     if (text.front() == '#')
         return hexColour(text.substr(1));
+    // The decimal notation is read before the folding below, which would join "1 0" into "10".
+    const std::string_view call = trimmed(text);
+    if (equalIgnoringAsciiCase(call.substr(0, kRgbOpening.size()), kRgbOpening)) {
+        // A bare "rgb(" ends in its opening parenthesis and is rejected here too.
+        if (call.back() != ')')
+            return std::nullopt;
+        return rgbColour(call.substr(kRgbOpening.size(), call.size() - kRgbOpening.size() - 1));
+    }
     // Names as typed in any case, with or without spaces ("Light Blue").
     std::string name;
     // Only spaces are dropped and only ASCII A to Z lowered: "Light Blue" becomes "lightblue",
